The tests of declared number columns check what Field gives and the quick reads of stored text. They leave unchecked the typed reads that lists use for the same columns: ValueText, ValueDouble, FieldDouble and FieldNull. If one of these bypassed the column's declaration, a list would show or add up a number such as 1e20 that Field refuses, and these tests would still pass. We want them to check that the typed reads of a declared column agree with Field, for numbers, texts, values out of bound and Null, including beside a stored formula.

The tests around DbFormulaReadsTest install a DeclaredNumberHook and then look at what comes out of a recordset. The formula test reads its results with Field(0) and Field(1), and the stored text test ends with FieldPlainNumber. The layer also offers ValueText, ValueDouble, FieldDouble and FieldNull, which skip building a QVariant where they can. Neither of these loops calls any of the four on a declared column.

That gap matters because a typed read is a second route to the same stored value. Field goes through the declaration and hands out the unusable value for something like 1e20. A fast path that takes the double straight from the engine could easily miss that step. A total would then contain 1e20 while the row beside it shows the mark, and the present checks would not notice.

The recordset's header gives the contract to test. For a declared number column, ValueText is the field as vb::CStr writes it, and ValueDouble is the field as vb::CDbl reads it. FieldDouble answers only when Field gives exactly that double, and FieldNull answers only where Field gives Null. I therefore compare each typed read with Field on the same row, instead of writing a second table of expected texts that could drift away from the first.

The comparison is needed in three tests, so I put it in the fixture as ExpectReadsAsField, which takes the recordset and a column index. One detail needs care: vb::CDbl of the unusable value is Not-a-Number, and NaN never equals itself. The helper first requires both sides to agree on std::isnan, and it compares the values only when the expected one is a number. This is why the file needs the cmath header.

FieldDouble and FieldNull may decline, and the caller then falls back to Field. For this reason the helper treats them as one-way promises: if FieldDouble answers, Field must hold a Double with the same value, and if FieldNull answers true, Field must be Null. I do not demand the reverse there. An empty text in a declared column is handed out as Null, yet the header describes FieldNull in terms of a stored Null, so a false answer for the empty text looks legitimate.

One-way promises alone would also pass if FieldDouble always returned false. The new test, TheTypedReadsOfADeclaredColumnKeepToItsDeclaration, closes that hole with explicit answers for values where the contract is clear. The numbers 12.5 and -0.125 must be handed out by FieldDouble. The values 1e20, 9e999, 'abc' and NULL must not be, and only NULL may make FieldNull true. I leave the text '12,30' out of this table, because the header does not settle whether FieldDouble answers for a number that is spelled as text.

In the formula test I select cena as a third column beside the two formulas. This also exercises the declared column inside a stored query, which is how a list probably reads it next to a computed one. For '12,30', the present lines check only that the formula shows "24,60". With the third column, ValueDouble(2) has to be 12.3, and doubling it and formatting it with "0.00" has to give the same "24,60". An engine-style reading of the leading digits would give 12 and then "24,00", so the check would fail.

For 1e20 the present lines confirm that both formulas show "poza zakresem", and they say nothing about the column itself. The new lines require ValueDouble(2) to be Not-a-Number, because vb::CDbl of the field is, and the doubled value must format as the mark. If the raw number leaked through, the helper's isnan comparison would fail. The rows whose shown text is empty skip the doubling check, since a Null reads as 0 and 0 would format as "0,00", not as an empty text. The helper still covers those rows.

In the stored text test I call the helper for uwagi and cena at the end of each pass. That loop already holds the awkward spellings, so reusing its rows is cheaper than repeating them. The calls come last because FieldUtf8 hands out a pointer into the current row, and I prefer to finish with that text before other reads touch the same columns. The two columns cover a number kept as text and one kept as a double.

I considered checking ValueInt64, ValueBool and ValueDateTime too, but the header gives no special reading through vb for them on a declared column, and the risk described here concerns amounts. Nothing in the layer has to change, because every expectation follows from its documented contract. The existing checks stay as they are; the formula query only gains a column after the two it already has, so the indexes 0 and 1 keep their meaning.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -342,6 +343,27 @@
     db::DeclaredNumberHook = kept_;
     DbTest::TearDown();
   }
+  // The typed reads of a declared column give what Field gives: its text as
+  // CStr writes it, its number as CDbl reads it (Not-a-Number for a value out
+  // of bound); FieldDouble and FieldNull answer only where Field agrees.
+  static void ExpectReadsAsField(const db::Recordset& rs, int index) {
+    const QVariant field = rs.Field(index);
+    EXPECT_EQ(rs.ValueText(index), vb::CStr(field));
+    const double expected = vb::CDbl(field);
+    const double number = rs.ValueDouble(index);
+    EXPECT_EQ(std::isnan(number), std::isnan(expected));
+    if (!std::isnan(expected)) {
+      EXPECT_EQ(number, expected);
+    }
+    double quick = 0;
+    if (rs.FieldDouble(index, &quick)) {
+      EXPECT_EQ(field.typeId(), QMetaType::Double);
+      EXPECT_EQ(quick, field.toDouble());
+    }
+    if (rs.FieldNull(index)) {
+      EXPECT_TRUE(field.isNull());
+    }
+  }
   std::function<std::optional<stored::Column>(const QString&, const QString&)> kept_;
 };
 
@@ -398,11 +420,43 @@
     testsupport::ExecuteAsStored(*db_,
                                  QStringLiteral("INSERT INTO towar (nazwa, jm, cena) VALUES ('a', '1', %1)")
                                      .arg(QLatin1String(c.cena)));
-    auto rs = db_->OpenStoredQuery(QStringLiteral("SELECT %1, %2 FROM towar").arg(formula, str));
+    SCOPED_TRACE(c.cena);
+    auto rs = db_->OpenStoredQuery(QStringLiteral("SELECT %1, %2, cena FROM towar").arg(formula, str));
+    // The column beside the formula, read by type, holds the same number.
+    ExpectReadsAsField(*rs, 2);
+    if (*c.shown) {
+      EXPECT_EQ(vb::Format(rs->ValueDouble(2) * 2, QStringLiteral("0.00")), QString::fromUtf8(c.shown));
+    }
     EXPECT_EQ(rs->Field(0).toString(), QString::fromUtf8(c.shown)) << c.cena;
     if (QByteArray(c.shown) == "poza zakresem") {
       EXPECT_EQ(rs->Field(1).toString(), "poza zakresem") << c.cena;
     }
+  }
+}
+
+// A declared column's number is handed out as a double when its kind holds
+// it, never one out of bound; a stored Null is told as one.
+TEST_F(DbFormulaReadsTest, TheTypedReadsOfADeclaredColumnKeepToItsDeclaration) {
+  const struct {
+    const char* cena;
+    bool number;
+    bool isNull;
+  } cases[] = {
+      {"12.5", true, false},   {"-0.125", true, false}, {"1e20", false, false},
+      {"9e999", false, false}, {"'abc'", false, false}, {"NULL", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cena);
+    testsupport::ExecuteAsStored(*db_, QStringLiteral("DELETE FROM towar"));
+    testsupport::ExecuteAsStored(*db_,
+                                 QStringLiteral("INSERT INTO towar (nazwa, jm, cena) VALUES ('a', '1', %1)")
+                                     .arg(QLatin1String(c.cena)));
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT cena FROM towar"));
+    ASSERT_FALSE(rs->Eof());
+    double number = 0;
+    EXPECT_EQ(rs->FieldDouble(0, &number), c.number);
+    EXPECT_EQ(rs->FieldNull(0), c.isNull);
+    ExpectReadsAsField(*rs, 0);
   }
 }
 
@@ -467,6 +521,9 @@
     EXPECT_FALSE(rs->FieldPlainNumber(1, &number)) << c.uwagi;
     EXPECT_FALSE(rs->FieldPlainNumber(2, &number)) << c.uwagi;
     EXPECT_FALSE(rs->FieldPlainNumber(3, &number)) << c.uwagi;  // past the fields
+    SCOPED_TRACE(c.uwagi);
+    ExpectReadsAsField(*rs, 0);  // uwagi, kept as text
+    ExpectReadsAsField(*rs, 1);  // cena, kept as a number
   }
 }
 
